When a window test finds that the window does not show the snapshot, the failure names one differing pixel, or the wrong size, and the test's folder is then deleted. Nobody can see what was on the screen, how much of it was wrong, or which comparison of the test failed. After such a mismatch, keep the pictures that were compared as image files, say where they are, and report how many pixels differ and where. Later tests or repeated runs must not delete or overwrite them. Tests without a picture mismatch should still clean up their folder.

ExpectShowsSnapshot compares the window with the snapshot up to 50 times, sleeping 100 milliseconds after each mismatch. If no attempt matches, it calls ADD_FAILURE with the text from the last attempt. That text comes from DifferenceAtScale, which returns at the first wrong pixel, or a size message when the dimensions do not fit. So after a failure I know one coordinate and two colours, or two sizes, and nothing about the rest of the picture.

The evidence then disappears. CompareWithSnapshot passes the result of Grab straight into the comparison, so the image of the window is gone when the function returns. The snapshot does exist as a file, but TearDown calls remove_all on folder_ whether the test passed or failed. For a mismatch that depends on timing or on the X server, running the test again may not show the same picture, so the images have to be saved when the failure happens.

A concrete case shows how little the present text says. Suppose the snapshot is 320x200, the scale is 3, and snapshot pixel (10, 20) should be white but is black in the window. The present failure reads "window pixel (30, 60) at scale 3 is 000000, not FFFFFF". If the whole lower part of the window from that pixel on were black as well, the text would be exactly the same. One lost pixel and a mostly unpainted window call for very different investigations.

With the new code, the same case keeps that sentence, prefixed with "picture 1 of the test: ", and adds more. One snapshot pixel covers a 3x3 square at scale 3, so the failure also says that 9 pixels differ, all between (30, 60) and (32, 62). It also gives the paths of three images: the wanted picture, the window as grabbed, and a picture that marks the differences. The count and the rectangle often settle the question before anyone opens a file.

The saved window must be the one that was compared. Calling Grab again after the loop would be simpler, but the window could have been repainted in the meantime, and the saved picture might then match the snapshot while the failure says it does not. I therefore hold shown and snapshot in ExpectShowsSnapshot and give both to CompareWithSnapshot. The snapshot is still read before the window is grabbed, and both are still refreshed on every attempt, so the retry behaves as before.

For the file format I choose binary PPM. The WritePng that the program offers takes a GraphicsScreen with palette colours, whereas a grabbed window is an RgbImage that may hold any colour, so it does not fit. A PPM is a short text header followed by the RGB bytes, which is how RgbImage stores them. Many image viewers can open it, and the only new include is fstream. Adding a PNG encoder for RGB data to a test would be out of proportion.

The wanted picture is written from the snapshot in memory rather than left as snapshot.png. The demo program probably writes that same path again later in a test, in which case the file would no longer be what an earlier comparison used. Writing the RgbImage from the last attempt avoids that doubt. It stays at its own size, without scaling, because the difference picture already shows it at the window's scale.

ADD_FAILURE does not stop the test, so a second comparison can follow a failed one. Its location is also always the line inside ExpectShowsSnapshot, so it does not tell which call failed. A counter, comparisons_, solves both problems. It goes up on every call, appears in the message and forms part of the file names, such as picture2_window.ppm. A label passed by each caller would read slightly better, but it would change every call for little gain.

Keeping the folder is not enough while its name is built from getpid() alone. Every test in the process uses the same name, so the next test that passes would delete the pictures of the one that failed. Adding the test's name would separate tests, but not repetitions of one test within a process. I use mkdtemp, which creates a new folder with a unique name each time. If it fails, an assertion reports that, and folder_ stays empty so that TearDown has nothing to remove.

TearDown needs to know when to leave the folder alone. HasFailure would be the obvious condition, but it is also true after a wrong key or a bad exit status, and then the folder would hold nothing that explains the failure. I use a flag, keepFolder_, which is set when a picture has been written successfully. A passing test, or one that fails without a picture mismatch, still removes its folder, so the temporary directory collects files only when they are useful.

Not every mismatch has three meaningful pictures. Grab returns width 0 when the window cannot be read, and in that case only the wanted picture is written. When the window has the wrong size, for example 640x400 where 960x600 is wanted, the window's picture is worth keeping, but a pixel comparison is not. Looking up the snapshot at x / scale could then go outside it, so KeepPictures returns before FindDifference in that case. The size message already describes the problem.

In the difference picture, wrong pixels are pure red and the others show the snapshot at a quarter of its brightness. Shifting the colour right by two and masking with 0x3F3F3F does this for the three channels at once, so FFFFFF becomes 3F3F3F and AAAAAA becomes 2A2A2A. No darkened channel exceeds 3F, so even a red area of the snapshot cannot be mistaken for a marked pixel. The dark background still shows which part of the screen the marks belong to.

Writing can fail too, for instance on a full disk. That must not hide the mismatch, so WritePpm returns false instead of throwing, and the message then says which file could not be written. The stream is closed before its state is checked, because an error may only show when buffered bytes are flushed. If no file at all can be written, the flag stays false and the folder is removed as usual.

No check becomes weaker: the condition for a match, the number of attempts and the pause are unchanged, and the new work happens only after the last attempt has failed. A passing run therefore does not exercise it. What deserves a check by hand is a deliberately wrong scale, which should leave the wanted and window pictures, and a single altered pixel, which should also give the count, the rectangle and the marked picture. A permanent test would have to fail on purpose, which I do not think is worth it here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,18 +122,69 @@
   std::string pending_;
 };
 
+// Writes the picture as a binary PPM; returns whether that worked.
+bool WritePpm(const RgbImage& image, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.rgb.data()),
+             static_cast<std::streamsize>(image.rgb.size()));
+  file.close();
+  return file.good();
+}
+
+// Where a window's picture differs from the snapshot: the number of pixels, the rectangle
+// that holds them (both corners included), and a picture of them in red on the darkened
+// snapshot.
+struct PictureDifference {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  RgbImage marked;
+};
+
+// `shown` must be exactly `scale` times as large as `snapshot`.
+PictureDifference FindDifference(const RgbImage& shown, const RgbImage& snapshot, int scale) {
+  PictureDifference found;
+  found.left = shown.width;
+  found.top = shown.height;
+  found.marked.width = shown.width;
+  found.marked.height = shown.height;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t want = snapshot.At(x / scale, y / scale);
+      uint32_t colour = (want >> 2) & 0x3F3F3F;
+      if (shown.At(x, y) != want) {
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        colour = 0xFF0000;
+      }
+      for (int shift : {16, 8, 0}) {
+        found.marked.rgb.push_back(static_cast<uint8_t>((colour >> shift) & 0xFF));
+      }
+    }
+  }
+  return found;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!e2e::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(e2e::OnPath("xdotool")) << "xdotool is needed to send keys to the window";
-    folder_ = std::filesystem::temp_directory_path() / ("window_e2e_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder_);
+    // A new folder every time, so that no later test removes pictures kept by this one.
+    std::string name = (std::filesystem::temp_directory_path() / "window_e2e_XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot create the folder " << name;
+    folder_ = name;
   }
 
   void TearDown() override {
     x_.reset();
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (!folder_.empty() && !keepFolder_) std::filesystem::remove_all(folder_);
   }
 
   void StartDisplay(const std::string& size = "1024x768") {
@@ -146,28 +198,59 @@
         "timeout 20 xdotool search --sync --name '^gridpad$' 2>/dev/null | head -n 1");
   }
 
-  // Compares what the X server shows in the window with the snapshot scaled by `scale`.
+  // Compares what the X server showed in the window with the snapshot scaled by `scale`.
   // Returns an empty text on a match, else the first difference.
-  std::string CompareWithSnapshot(uint64_t window, int scale) {
-    const RgbImage snapshot = ReadPng(Snapshot());
-    return e2e::DifferenceAtScale(x_->Grab(window), snapshot.width, snapshot.height, scale,
+  std::string CompareWithSnapshot(const RgbImage& shown, const RgbImage& snapshot, int scale) {
+    return e2e::DifferenceAtScale(shown, snapshot.width, snapshot.height, scale,
                                   [&](int x, int y) { return snapshot.At(x, y); });
+  }
+
+  // Writes the compared pictures into the test's folder, which then outlives the test.
+  // Returns the lines that tell the reader of the failure about them.
+  std::string KeepPictures(const RgbImage& shown, const RgbImage& snapshot, int scale) {
+    const std::string stem = (folder_ / ("picture" + std::to_string(comparisons_))).string();
+    std::string text;
+    const auto keep = [&](const RgbImage& image, const std::string& ending) {
+      const bool written = WritePpm(image, stem + ending);
+      if (written) keepFolder_ = true;
+      text += (written ? "\nkept " : "\ncould not write ") + stem + ending;
+    };
+    keep(snapshot, "_wanted.ppm");
+    if (shown.width == 0) return text;  // the window could not be read
+    keep(shown, "_window.ppm");
+    if (shown.width != snapshot.width * scale || shown.height != snapshot.height * scale) {
+      return text;
+    }
+    const PictureDifference found = FindDifference(shown, snapshot, scale);
+    text += "\n" + std::to_string(found.count) + " pixels differ, all between (" +
+            std::to_string(found.left) + ", " + std::to_string(found.top) + ") and (" +
+            std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
+    keep(found.marked, "_difference.ppm");
+    return text;
   }
 
   // The window may take a moment to show what was presented.
   void ExpectShowsSnapshot(uint64_t window, int scale) {
+    ++comparisons_;
+    RgbImage snapshot;
+    RgbImage shown;
     std::string difference;
     for (int attempt = 0; attempt < 50; ++attempt) {
-      difference = CompareWithSnapshot(window, scale);
+      snapshot = ReadPng(Snapshot());
+      shown = x_->Grab(window);
+      difference = CompareWithSnapshot(shown, snapshot, scale);
       if (difference.empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << difference;
+    ADD_FAILURE() << "picture " << comparisons_ << " of the test: " << difference
+                  << KeepPictures(shown, snapshot, scale);
   }
 
   std::string Snapshot() const { return (folder_ / "snapshot.png").string(); }
 
   std::filesystem::path folder_;
+  bool keepFolder_ = false;  // it holds pictures of a mismatch
+  int comparisons_ = 0;      // calls of ExpectShowsSnapshot so far
   e2e::VirtualDisplay display_;
   std::unique_ptr<e2e::XClient> x_;
 };
